When the screen-fit test fails because of its surroundings, its messages mislead. If `xdotool` is missing, or the program dies at start, it waits out 20 seconds and then says only that the main window did not show. If the main window's place cannot be read, the click goes to a wrong spot.

The test should stop at the start, with the reason, when `xwininfo`, `xprop` or `xdotool` does not work on the screen or the panel cannot be reserved. A failed click, Esc press or program start should give its cause, and a window that does not show should be reported with whether the program crashed, ended (and its status) or still runs.

Everything this test measures on the screen comes through `Run`, which starts a command-line tool and gives back what it printed. At present a tool that cannot be started, one that hangs past 20000 ms and one that exits with a nonzero code all take the same branch and give `{}`. `QProcess` knows the difference at that moment, and the tool has probably written its complaint to standard error, but both are thrown away with the local `process` object.

The loss shows up further on as a statement about the wrong thing. Suppose `xdotool` is not installed. `NewWindow` asks for the program's windows again and again, gets nothing, and gives up after 20000 ms. `initTestCase` then fails with "the main window did not show". A reader of that line looks for a fault in the program's window placement, when in fact the program may be sitting on the screen exactly where it should be.

A program that dies at start gives the same line after the same wait. The predicate in `NewWindow` only looks for a new window id, so it keeps polling a process that no longer exists. `program_` holds the exit status and exit code all along, but none of the three "did not show" messages uses them. The notice box and the terms window have the same weakness: a crash on the click reads as a box that stayed away.

`Click` has a worse form of the problem. It takes the main window's top-left corner from `XRectangle` and adds the control's place to it. When `xwininfo` fails, the text is empty, every captured number is 0, and the corner becomes (0, 0). Take a window whose corner is at (276, 133), and a control with its middle at (300, 200) at scale 1. The right point is (576, 333), but after a failed reading the pointer goes to (300, 200) and clicks whatever is there. `xdotool` is content, so `Click` reports success, and the test fails later over something else.

I start with `Run`, since the knowledge is there. It gets an optional pointer through which the caller receives the reason, and calls without it keep their meaning: output on success, empty on failure. The reason begins with the command and its arguments. After them comes `errorString()` if the process did not start or finish in time, "crashed" if it ended abnormally, or the exit code with the trimmed standard error. A tool that exits with code 1 and prints "cannot open display" therefore gives a reason ending in exit code 1, "cannot open display", where the caller now gets an empty string and nothing more.

A simpler route would be a warning printed inside `Run` on each failure. I decide against it because an empty answer is normal while the test polls: a search that finds no window yet probably exits with a nonzero code, and a window may vanish between two readings. Warnings there would bury the one that matters. An optional out-parameter leaves it to the caller whether a failure counts, and it keeps the polling code as it is.

`XRectangle` passes the same pointer through, so `Click` can tell a window that really stands at (0, 0) from one that could not be read. The corner alone cannot tell these apart, because (0, 0) is a legitimate corner. With a reason present, `Click` returns before it moves the pointer, and its text says that the main window could not be read and why.

For the click itself and for `PressEscape` I keep the present test of success, which is that `getmouselocation` at the end of the chain printed something. Testing only for an empty reason would be weaker, because a tool that exits with 0 and prints nothing would then pass. So the condition stays on the output, and the reason goes at the end of the message. In that odd case the message ends in a bare colon, which I accept.

Broken tools are best found before anything depends on them. `initTestCase` therefore runs each tool once against the screen: `xwininfo -root`, `xprop -root` and `xdotool getmouselocation`. I prefer this to looking for the executables on the path, because a tool can be installed and still not reach the X server. The check goes by the reason and not by the output, since a bare root window may have no properties for `xprop` to print. This does make `xprop` compulsory in each run. I think that is right, because without it the frame extents and the work area probably go unread, and the checks quietly compare less than they claim.

`NewWindow` should also stop once the program is gone. The predicate looks at `program_.state()` first and ends the wait when it is `NotRunning`. `QTest::qWaitFor` processes events between its calls, so the state does change during the wait. The order matters too: `processId()` is 0 for a process that has ended, and a search for windows by process number 0 might match windows that do not say whose they are. The wait can now end with success and no id, so `Settle` must run only when there is one.

The three callers still check that the id is not empty, and they take their text from one small helper that looks at `program_`. For a program that exits with status 3 before showing anything, the present text after 20 seconds is "the main window did not show". The new one comes soon after the exit and reads "the main window did not show: the program ended with status 3". A crash says so, and a program that is alive but shows nothing is described as still running. The failure to start gets the same care: it names the program's path and `errorString()` in place of the bare "the program did not start".

`ReservePanel` has two faults of its own. It drives `xprop` through its own `QProcess` and checks the result with a plain `QVERIFY`, so a failure prints the C++ expression and no cause. Going through `Run` gives the reason and removes the duplicate process handling. The time limit for that call rises from 10000 ms to the 20000 ms of `Run`, which matters only to a tool that hangs.

The other fault lies at its call. A failing `QVERIFY` returns from the function it stands in, so a failure inside `ReservePanel` leaves that helper while `initTestCase` carries on, starts the program and may add a second, misleading failure. Asking `QTest::currentTestFailed()` right after the call and returning stops there, with the panel's failure as the only one. `GIBOMER_PANEL` itself is read as before, and a value of 0 or less still means no panel.

None of this touches what the test demands of the windows, and a healthy run takes the same path with three short tool calls in front. To be sure of the new texts, I would run the test by hand with each tool taken off the path in turn, and with `GIBOMER_PROGRAM` naming first a file that does not exist and then a program that exits at once. The first should report the tool, the second the start, and the third the exit status without the 20-second wait.

@@ -32,13 +32,25 @@
 
 namespace {
 
-// What a tool printed; empty where it failed.
-QString Run(const QString& tool, const QStringList& arguments)
-{
+// What a tool printed; empty where it failed, with the reason in `fault` where one is given
+// (`fault` stays as it is where the tool succeeded).
+QString Run(const QString& tool, const QStringList& arguments, QString* fault = nullptr)
+{
+    const auto failed = [&](const QString& reason) {
+        if (fault)
+            *fault = QStringLiteral("%1 %2: %3").arg(tool, arguments.join(u' '), reason);
+        return QString();
+    };
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(20000)) // not started, or not finished in time
+        return failed(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1, \"%2\"").arg(process.exitCode()).arg(complaint));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -55,10 +67,11 @@
     return numbers;
 }
 
-// A window's rectangle on the X server (xwininfo), in its pixels, without the frame.
-QRect XRectangle(const QStringList& window)
-{
-    const QString text = Run(QStringLiteral("xwininfo"), window);
+// A window's rectangle on the X server (xwininfo), in its pixels, without the frame; empty
+// where it could not be read, with the reason in `fault` where one is given.
+QRect XRectangle(const QStringList& window, QString* fault = nullptr)
+{
+    const QString text = Run(QStringLiteral("xwininfo"), window, fault);
     const auto field = [&text](const char* name) {
         const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
         return line.match(text).captured(1).toInt();
@@ -118,12 +131,17 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // The program's window other than those given, once it is on the screen and keeps still.
+    // The program's window other than those given, once it is on the screen and keeps still;
+    // empty where none shows in time or the program ends first (NotShown tells which).
     QString NewWindow(const QStringList& known)
     {
         QString id;
-        const bool shown = QTest::qWaitFor(
+        const bool decided = QTest::qWaitFor(
             [&] {
+                // A program that has ended shows nothing more, and has no process id to
+                // search by.
+                if (program_.state() == QProcess::NotRunning)
+                    return true;
                 for (const QString& window : ProgramWindows()) {
                     if (!known.contains(window))
                         id = window;
@@ -131,9 +149,21 @@
                 return !id.isEmpty();
             },
             20000);
-        if (shown)
+        if (decided && !id.isEmpty())
             Settle(id);
         return id;
+    }
+
+    // The text of the failure where NewWindow found no window: what became of the program.
+    QString NotShown(const char* name) const
+    {
+        QString reason = QStringLiteral("no new window in 20 seconds, and the program still runs");
+        if (program_.state() == QProcess::NotRunning) {
+            reason = program_.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("the program crashed")
+                         : QStringLiteral("the program ended with status %1").arg(program_.exitCode());
+        }
+        return QStringLiteral("%1 did not show: %2").arg(QLatin1String(name), reason);
     }
 
     // Waits until the window's frame stays where it is: a window manager frames and places a
@@ -185,23 +215,31 @@
             rect = control->rect();
         const QPointF middle =
             QPointF(control->mapTo(layout_.get(), rect.topLeft())) + QPointF(rect.width(), rect.height()) / 2;
-        const QPoint window = XRectangle({QStringLiteral("-id"), mainWindow_}).topLeft();
+        QString fault;
+        const QPoint window = XRectangle({QStringLiteral("-id"), mainWindow_}, &fault).topLeft();
+        // A window that could not be read would pass for one at (0, 0), and the click would
+        // go to whatever is there.
+        if (!fault.isEmpty())
+            return QStringLiteral("nothing clicked, the main window could not be read: %1").arg(fault);
         const QPoint at = window + (middle * scale_).toPoint();
         const QString done =
-            Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                            QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                                            QStringLiteral("1"), QStringLiteral("getmouselocation")});
-        return done.isEmpty() ? QStringLiteral("xdotool could not click at (%1, %2)").arg(at.x()).arg(at.y())
-                              : QString();
+            Run(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1"),
+                 QStringLiteral("getmouselocation")},
+                &fault);
+        if (!done.isEmpty())
+            return {};
+        return QStringLiteral("xdotool could not click at (%1, %2): %3").arg(at.x()).arg(at.y()).arg(fault);
     }
 
     static QString PressEscape()
     {
-        return Run(QStringLiteral("xdotool"),
-                   {QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("getmouselocation")})
-                       .isEmpty()
-                   ? QStringLiteral("xdotool could not press Esc")
-                   : QString();
+        QString fault;
+        const QString done =
+            Run(QStringLiteral("xdotool"),
+                {QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("getmouselocation")}, &fault);
+        return done.isEmpty() ? QStringLiteral("xdotool could not press Esc: %1").arg(fault) : QString();
     }
 
     // A picture of the whole screen, where pictures are asked for.
@@ -233,12 +271,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
         const QString strut =
             QStringLiteral("0, 0, 0, %1, 0, 0, 0, 0, 0, 0, 0, %2").arg(height).arg(screen.width() - 1);
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(panel_->winId()), QStringLiteral("-f"),
-                     QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"), QStringLiteral("-set"),
-                     QStringLiteral("_NET_WM_STRUT_PARTIAL"), strut});
-        QVERIFY(xprop.waitForFinished(10000) && xprop.exitCode() == 0);
+        QString fault;
+        Run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), QString::number(panel_->winId()), QStringLiteral("-f"),
+             QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"), QStringLiteral("-set"),
+             QStringLiteral("_NET_WM_STRUT_PARTIAL"), strut},
+            &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the panel could not reserve its height: %1").arg(fault)));
         QTRY_COMPARE_WITH_TIMEOUT(AvailableArea().height(), screen.height() - height, 10000);
     }
 
@@ -247,9 +286,27 @@
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run on an X server (QT_QPA_PLATFORM=xcb)");
         QVERIFY2(!qEnvironmentVariableIsEmpty("GIBOMER_PROGRAM"), "GIBOMER_PROGRAM names the program");
+        // Each tool once against the screen: where one does not work, the cases would blame
+        // the program's windows for it.
+        const QList<QPair<QString, QStringList>> tools{
+            {QStringLiteral("xwininfo"), QStringList{QStringLiteral("-root")}},
+            {QStringLiteral("xprop"), QStringList{QStringLiteral("-root")}},
+            {QStringLiteral("xdotool"), QStringList{QStringLiteral("getmouselocation")}},
+        };
+        for (const auto& [tool, arguments] : tools) {
+            QString fault;
+            Run(tool, arguments, &fault);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("a tool of this test does not work here: %1").arg(fault)));
+        }
+
         scale_ = EnvironmentNumber("GIBOMER_EXPECTED_SCALE", 1);
-        if (const int panel = qEnvironmentVariableIntValue("GIBOMER_PANEL"); panel > 0)
+        if (const int panel = qEnvironmentVariableIntValue("GIBOMER_PANEL"); panel > 0) {
             ReservePanel(panel);
+            // A check that fails in there returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         layout_ = std::make_unique<TForm1>(DecimalSeparator(U','));
         layout_->setAttribute(Qt::WA_DontShowOnScreen);
@@ -260,9 +317,11 @@
         program_.setProcessEnvironment(environment);
         program_.setProcessChannelMode(QProcess::ForwardedChannels);
         program_.start(qEnvironmentVariable("GIBOMER_PROGRAM"), QStringList());
-        QVERIFY2(program_.waitForStarted(10000), "the program did not start");
+        QVERIFY2(program_.waitForStarted(10000),
+                 qPrintable(QStringLiteral("the program did not start: %1: %2")
+                                .arg(program_.program(), program_.errorString())));
         mainWindow_ = NewWindow({});
-        QVERIFY2(!mainWindow_.isEmpty(), "the main window did not show");
+        QVERIFY2(!mainWindow_.isEmpty(), qPrintable(NotShown("the main window")));
     }
 
     void cleanupTestCase()
@@ -292,7 +351,7 @@
         fault = Click(page.Button15);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString box = NewWindow({mainWindow_});
-        QVERIFY2(!box.isEmpty(), "the notice box did not show");
+        QVERIFY2(!box.isEmpty(), qPrintable(NotShown("the notice box")));
         Picture("notice-box");
         fault = OutsideTheArea(box, "the notice box");
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -307,7 +366,7 @@
         QString fault = Click(layout_->TabSheet12->Button16);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString terms = NewWindow({mainWindow_});
-        QVERIFY2(!terms.isEmpty(), "the terms window did not show");
+        QVERIFY2(!terms.isEmpty(), qPrintable(NotShown("the terms window")));
         Picture("terms-window");
         fault = OutsideTheArea(terms, "the terms window");
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
